When a log milestone makes upgrade progress jump, the report still carries the remaining time from the last timer tick, so the percentage and the seconds disagree. Reports sent for milestones should carry a remaining time that fits the new progress.

readMilestone moves m_progress forward in two cases: the version-number text sets it to 5, and a later milestone text sets it to milestone.value. Both cases then call sendProgress with m_remainSecond as it stands, and the comment in the second case says that this value comes from the last tick. The cause of the mismatch is therefore simple: the progress in the report is new, but the estimate beside it was worked out for the old progress.

The error is largest on long jumps. Suppose progress is 50 and the last tick ran 100 seconds after the start, so TaskProgress::remainSecond gave 100. If "no need for auto cleanup" arrives at almost the same moment, the present code reports progress 70 with 100 seconds left, whereas the estimate for 70 is 42. The first milestone behaves the same way: at 20 seconds, progress 3 gives 646 seconds, and the jump to 5 repeats that number although 380 fits. If the version text arrives before any tick has produced an estimate, the report says 0 seconds left, which looks finished when the work has barely begun.

I want to use the same TaskProgress::remainSecond function that the timer uses, so that milestone and tick reports follow one rule. Both jumps need the same three steps in the same order: set the progress, recompute the estimate, send. A small local lambda in readMilestone keeps those steps together without a new member function, which would need a declaration in the header. Recomputing inside sendProgress is less suitable, because it receives the finished remainSecond as an argument.

m_versionSeen must still be set before the report goes out, so that a slot connected to progressChanged runs with the same state as today. If the clock has passed midnight, remainSecond returns the previous value, so the old estimate is kept. The progress values, the matching and the number of reports do not change; only remainSecond in milestone reports does. A test should let some time pass after startProgressTimer, feed a milestone, and check that remainSecond matches the new progress, with some tolerance for the clock.

@@ -130,12 +130,20 @@
 
 void OSTreeTask::readMilestone(const QString &part)
 {
+    // A jump is reported with the remaining time that fits the new progress, not with the value
+    // from the last tick. Example: 100 seconds after the start, a jump from 50 to 70 reports 42
+    // seconds instead of 100.
+    const auto jumpTo = [this](int value) {
+        m_progress = value;
+        m_remainSecond = TaskProgress::remainSecond(m_progress, m_startTime, m_remainSecond);
+        sendProgress(m_progress, m_remainSecond);
+    };
+
     // This applies only before the version has been seen. Example: progress 3 becomes 5 and
     // unlocks the milestone table.
     if (m_progress <= 4 && part.contains(QLatin1String("the version number of this submission is:"))) {
-        m_progress = 5;
         m_versionSeen = true;
-        sendProgress(m_progress, m_remainSecond);
+        jumpTo(5);
         return;
     }
     if (!m_versionSeen)
@@ -148,10 +156,7 @@
             continue;
         if (part.contains(QLatin1String(milestone.text))
             || (milestone.otherText && part.contains(QLatin1String(milestone.otherText)))) {
-            m_progress = milestone.value;
-            // The remaining time is not recomputed here; the value from the last tick is sent with
-            // the jump.
-            sendProgress(m_progress, m_remainSecond);
+            jumpTo(milestone.value);
             return;
         }
     }
